The end-of-run checks in the updater's end-to-end tests can misjudge how the program ended. While a test keeps closing the dialog, it goes on sending keys or close requests after the dialog has closed but the process is still shutting down, so a correct run can be reported as a failure. In the opposite direction, a program that never ended looks the same as one ended by a signal, so the kill test accepts it. Closing should stop once the dialog is gone, a program that is still running should fail the test, and the kill test should confirm the signal.

Two helpers decide how a run of the program ended. `ExitStatus` waits a number of seconds and gives the exit code, or -1. `CloseWhenAllowed` repeats a closing action up to 600 times, waits 100 ms for the exit after each one, and gives the exit code, or -1. Both can reach a wrong verdict, one by failing a good run and the other by passing a bad one.

The wrong failure comes from `CloseWhenAllowed`. It knows the process and a callback, but it knows nothing about the dialog. The dialog closing and the process ending are two separate moments, because after its window is gone the program still has to leave its event loop and shut down. On a loaded machine that can easily take more than 100 ms. The loop treats the elapsed 100 ms as a sign that the dialog refused, and calls `close` again on a window that no longer exists.

In the test of the failed patch the callback is `PressKey(dialog, "Escape")`. The header says that `testsupport::PressKey` focuses the window and types the key into it, and that it returns a bool. The unqualified `PressKey` that the callback uses is probably a wrapper that expects that bool to be true. So a key sent to a vanished window probably records a failure, even though the program did exactly what the test asks for. The callers that use `RequestClose` get no result back, so there the late request is probably harmless, but it is still aimed at a window that has gone.

Take a run where the first Esc is accepted and the process needs 250 ms to shut down. Under the present lines the first `WaitForExit` gives false after 100 ms, and the second attempt types Esc into the vanished window, which most likely fails the expectation. A later wait sees the exit and the helper returns 0. The comparison with 0 holds, and yet the test fails. With the new lines the second attempt looks for the dialog first, `FindWindow` gives 0, the helper waits for the exit without sending anything, and it returns 0 with no failure recorded.

The wrong pass comes from `ExitStatus`. Its comment says that -1 stands both for a program that did not end and for one that did not exit normally. Nearly every caller expects 0, so for them the ambiguity only makes a failure harder to read. The test that kills the program while its last message is up is different, because it expects -1. If the program were still running after 30 seconds, `WaitForExit` would give false, the helper would give -1, and that expectation would pass for a program that never ended.

For `ExitStatus` I keep the signature and the returned values, and add a recorded failure when the time runs out. Callers that expect 0 already fail in that case and now also get a sentence saying why. The kill test no longer passes on a timeout. An optional result or a separate enum would distinguish the cases too, but every comparison in the suite would have to change for a distinction that only one test needs. In that one test I also check `EndSignal()` against `SIGKILL`, since -1 alone would hold for any signal, a crash included.

For closing, the dialog itself has to be part of the loop's condition. The fixture owns the `XScreen`, and `FindWindow` gives the viewable window of a process with an exact title, or 0 when there is none any more. So `CloseWhenAllowed` becomes a member of the fixture and looks the dialog up before each attempt. When the dialog is gone, it hands over to `ExitStatus` with 60 seconds. That is deliberately generous, because the point is to stop sending input and not to demand a faster shutdown.

Raising the 100 ms wait would be a smaller change, but it only makes the race rarer and slows each attempt while the dialog is still refusing. Ignoring the result of the key press would hide a real fault, such as `xdotool` not being able to type at all. I want neither of these, so the callback now receives the window that was just found and returns whether the input was sent.

The lookup still leaves a short gap, because the dialog can go away between `FindWindow` and the key press. That is why a false result is not a failure by itself. After it, the helper waits the usual 100 ms, returns the exit code if the program has ended, and otherwise looks for the dialog again. Only a dialog that is still up after a failed send is reported, and then the helper stops at once instead of trying hundreds more times. `RequestClose` returns nothing, so its callbacks simply return true.

A dialog that refuses through all 600 attempts still gives -1, now with a message and the program's error output. A dialog that closes while the process hangs ends in the timeout of `ExitStatus`, so these two faults can be told apart. No check is loosened: an exit code other than 0 still reaches the callers' comparisons, and a missing dialog is still caught by the assertions before the loop.

The three callers follow the new callback type. `RunAndConfirm` keeps its condition that a dialog was found and the program still runs. Its successful case gains as well, because there the dialog probably ends by itself right after the message is confirmed, and the loop now notices that. In the run under `prlimit` the lookup goes by the same `run.pid()` that already found the dialog a few lines earlier, so the launcher in front makes no difference.

No new test is needed, because these tests are the users of the helpers. The kill test pins down that the program has really ended and that `SIGKILL` ended it. The failed-patch test pins down that Esc closes the dialog and that the exit status is 0, without depending on how quickly the process disappears after its window. What remains worth watching is whether `FindWindow` copes with a window being destroyed during the lookup, but `WaitForWindow` probably polls in the same way already.

@@ -37,25 +37,16 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
-// The exit status once the program ended within `seconds`; -1 when it did
-// not, or did not exit normally.
+// The exit status once the program ended within `seconds`; -1 when a signal
+// ended it. A program that has not ended by then fails the test (and gives -1
+// as well), so that it cannot pass for one that was killed.
 int ExitStatus(ChildProcess& run, int seconds)
 {
-    return run.WaitForExit(std::chrono::seconds(seconds)) ? run.ExitCode() : -1;
-}
-
-// Repeats `close` (a close request, a key) until the program ends, for up to
-// a minute: the dialog refuses closing until the product's start request is
-// out. The exit status, or -1.
-int CloseWhenAllowed(ChildProcess& run, const std::function<void()>& close)
-{
-    for (int attempt = 0; attempt < 600; ++attempt) {
-        close();
-        if (run.WaitForExit(std::chrono::milliseconds(100))) {
-            return run.ExitCode();
-        }
-    }
-    return -1;
+    if (!run.WaitForExit(std::chrono::seconds(seconds))) {
+        ADD_FAILURE() << "the program has not ended within " << seconds << " s";
+        return -1;
+    }
+    return run.ExitCode();
 }
 
 const std::string kDialogTitle = "自动升级程序";
@@ -233,6 +224,32 @@
         return shot;
     }
 
+    // Repeats `close` (a close request, a key) on the dialog while it is up,
+    // up to 600 times: the dialog refuses closing until the product's start
+    // request is out. `close` tells whether the input was sent; it may fail
+    // only because the dialog went away meanwhile. Once the dialog is gone
+    // nothing more is sent, and the program has a minute to end by itself.
+    // The exit status, or -1.
+    int CloseWhenAllowed(ChildProcess& run, const std::function<bool(XWindowId)>& close)
+    {
+        for (int attempt = 0; attempt < 600; ++attempt) {
+            const XWindowId dialog = m_screen.FindWindow(run.pid(), kDialogTitle);
+            if (dialog == 0) {
+                return ExitStatus(run, 60);
+            }
+            const bool sent = close(dialog);
+            if (run.WaitForExit(std::chrono::milliseconds(100))) {
+                return run.ExitCode();
+            }
+            if (!sent && m_screen.FindWindow(run.pid(), kDialogTitle) != 0) {
+                ADD_FAILURE() << "the dialog is up but the input could not be sent to it";
+                return -1;
+            }
+        }
+        ADD_FAILURE() << "the dialog kept refusing to close; stderr: " << Err();
+        return -1;
+    }
+
     // Runs the program with a display, confirms the message box titled
     // `caption` and closes the dialog; m_before is the installation before the
     // run. The exit status.
@@ -246,7 +263,10 @@
         PressKey(box, "Return");
         const XWindowId dialog = m_screen.WaitForWindow(run.pid(), kDialogTitle, 10s);
         if (dialog != 0 && run.Running()) {
-            return CloseWhenAllowed(run, [&] { m_screen.RequestClose(dialog); });
+            return CloseWhenAllowed(run, [&](XWindowId window) {
+                m_screen.RequestClose(window);
+                return true;
+            });
         }
         return ExitStatus(run, 30);
     }
@@ -341,7 +361,7 @@
     Shoot(dialog, "failed");
 
     // The closing must not end the program before the product is started.
-    EXPECT_EQ(CloseWhenAllowed(*run, [&] { PressKey(dialog, "Escape"); }), 0)
+    EXPECT_EQ(CloseWhenAllowed(*run, [](XWindowId window) { return testsupport::PressKey(window, "Escape"); }), 0)
         << "once the lock is released Esc ends the program";
     EXPECT_EQ(scene.InstalledVersion(), "1.0.0.1");
     EXPECT_EQ(scene.ProcessControlCalls(), (std::vector<std::string>{"-k Zentora.exe", "-s Zentora.exe -nonupdate"}))
@@ -359,6 +379,7 @@
     // A logout or a kill: nothing of the program runs any more.
     ASSERT_EQ(kill(run->pid(), SIGKILL), 0);
     EXPECT_EQ(ExitStatus(*run, 30), -1);
+    EXPECT_EQ(run->EndSignal(), SIGKILL) << "the kill must have ended it, not a crash before";
     EXPECT_EQ(scene.ProcessControlCalls(), std::vector<std::string>{"-k Zentora.exe"});
     EXPECT_EQ(scene.InstalledVersion(), "1.0.0.12") << "the update itself was complete";
 
@@ -391,7 +412,11 @@
     PressKey(box, "Return");
     const XWindowId dialog = m_screen.WaitForWindow(run.pid(), kDialogTitle, 10s);
     ASSERT_NE(dialog, 0u);
-    EXPECT_EQ(CloseWhenAllowed(run, [&] { m_screen.RequestClose(dialog); }), 0);
+    const int status = CloseWhenAllowed(run, [&](XWindowId window) {
+        m_screen.RequestClose(window);
+        return true;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(scene.InstalledVersion(), "1.0.0.1");
     EXPECT_FALSE(std::filesystem::exists(scene.Install() / "zeros.bin")) << "the cut-off file must not stay";
     EXPECT_EQ(scene.PeopleInDatabase(), std::vector<std::string>{"老员工"});
